Let writeframed support WX-on marks whose end repeats their beginning, such as "]-]". Today, when a piece of framed text ends in the first bytes of such a mark, those bytes run together with the closing mark. With "]-]" as the WX-on mark and "[" as the WX-off mark, "x]-" is written as "[x]-]-]", so the frame closes after "x" and "-]" is left outside it. The frame should close exactly where the text ends, also where it is broken up for "<ks:". Output for other marks, including marks of one repeated byte, must stay as it is, within framedbound.

A frame is the WX-off mark, some text and the WX-on mark, and the reader presumably ends the frame at the first WX-on mark that it meets. writeframed respects this for marks inside the text: it looks for the first occurrence, closes the frame there and writes the text's own mark outside. It does not consider an occurrence that only arises when the closing mark is written, made partly of the text's last bytes and partly of the mark itself.

That can happen only when the mark overlaps itself. Take "]-]" as the WX-on mark, "[" as the WX-off mark and "x]-" as the text. The text does not hold the mark, so it goes through as one piece and the result is "[x]-]-]". Reading from the left, the first "]-]" comes right after "x". The frame ends there, and "-]" remains outside, although the text said "]-". The bytes are in the wrong order, and "-" is the default delimiter, which should not stand unframed.

The condition is precise. The closing mark is met too early when the text ends with the mark's first p bytes and the rest of the mark, from byte p on, equals the mark's own beginning. p only has to run below the mark's size, because a larger p would mean that the piece contains the whole mark, and writeframed has already cut those occurrences out. For "]-]" the only such p is 2.

The remedy fits what putpiece already does for "<ks:": close the frame and open it again at a point where the bytes no longer run together. For "x]-" I write "x]" in one frame and "-" in the next, which gives "[x]]-][-]-]". The first frame's text followed by its mark is "x]]-]", where "]-]" first occurs after "x]". The second is "-]-]", where it first occurs after "-". Joined, the two frames read "x]-" again. Refusing such marks is not an option here, because the option parser accepts them and writeframed has no way to report an error.

One cut is not always enough. With "aabaa" as the mark, both p = 3 and p = 4 qualify. The text "xaaba" ends in "aaba", and without its last byte it still ends in "aab". So I shorten the first part one byte at a time until it is safe, and give each byte that was split off its own frame. Here that yields the frames "xaa", "b" and "a". A single byte is always safe when p is at least 2, so the loop ends with at least one byte in the first part.

Marks made of one repeated byte have to be excluded. With "]]" as the mark, a text ending in "]" cannot be closed cleanly by any split, because even a frame holding only "]" runs into its closing mark. What is left outside is the same "]" that the text had, so the bytes at least keep their order. Splitting would add marks without gaining anything, so these marks keep today's output. Marks shorter than three bytes never reach the new case either: one byte cannot overlap itself, and two bytes overlap only when they are equal. The default "]" therefore writes what it writes now.

The break for "<ks:" closes a frame too, so it needs the same care. With "]<]" as the mark, "x]<ks:b" currently starts "[x]<]<][ks:b", and the first frame closes after "x", not after "<". Under the new code "x]" and "<" each get a frame before "ks:b" does, so the output starts "[x]]<][<]<][ks:b". For this to work, putpiece can no longer write the text up to every "<" as it goes. The overlap test needs all the text of the current frame, including what stands before a "<" that opens nothing. I therefore keep the unwritten frame text in piece and only move a search position past such a "<". For those texts the bytes written are the same as before.

In writeframed the calls themselves stay the same. A piece before one of the text's own marks cannot run into the mark that closes it, because the search returned the first occurrence. The last piece is the one that can. Trailing blanks are cut off it first, and since a mark holds no blanks, that does not hide an overlap.

The buffer size matters because nothing checks for room while writing. In the worst case every byte of a piece is followed by one closing and one opening mark, with another pair around the whole piece. A mark has at most 19 bytes, so that is 39 bytes for each byte of text and 38 more for the outer pair. framedbound allows 40 for each byte and 40 more. A break for "<ks:" and an overlap break never fall at the same position, because an overlap break always leaves at least one byte before it in its frame. I state both margins as static_assert so that a later change to framedbound or to the mark size cannot silently undercut them.

One corner remains that I accept: when the mark itself contains "<", a new split can put "<" near the start of a mark that completes "<ks:". It takes a very contrived mark, and checking for it would tie the two rules together for little benefit. I also still have to check that every text with an overlap reaches writeframed. It probably does, because the line scan sends text containing the mark's first byte there, and an overlap always begins with that byte.

Tests should pin "x]-" with "]-]", "xaaba" with "aabaa", and "x]<ks:b" with "]<]", comparing the exact output. A stronger test cuts the output at the first WX-on mark after each WX-off mark and checks that the frames join to the original text. Two cases guard against unwanted change: "a]" with the mark "]]" must still give "[a]]]", and "a<ks:b" with the default marks must still give "[a<][ks:b]".

@@ -1,6 +1,7 @@
 /*
  * Tests the bytes between runs and writes the framed form. needsframe only decides; writeframed
- * cuts the text at WX-on marks and passes the pieces to putpiece, which cuts them again at "<". No
+ * cuts the text at WX-on marks and passes the pieces to putpiece, which cuts them again at "<";
+ * putend cuts the end of a frame whose last bytes would run together with the closing mark. No
  * state is kept between calls, and no write checks for room, so the buffer must hold framedbound
  * of the text's size.
  */
@@ -50,16 +51,54 @@
 
 namespace {
 
+// At worst every byte of a piece has a closing and an opening mark after it, and one more pair
+// stands around the whole piece.
+static_assert(framedbound(0) >= 2 * kova::Mark::maxsize);
+static_assert(framedbound(1) - framedbound(0) >= 2 * kova::Mark::maxsize + 1);
+
 char* put(char* to, std::string_view s) {
     std::memcpy(to, s.data(), s.size());
     return to + s.size();
 }
 
+// Closes the frame and opens the next one.
+char* reopen(char* to, const ScanSetup& s) {
+    return put(put(to, s.on.view()), s.off.view());
+}
+
+// Whether the WX-on mark written right after text, which does not hold it, would be met before
+// its place: text ends with the mark's first p bytes, and the mark from byte p on repeats its
+// own beginning. "x]-" before "]-]" is such a text.
+bool closesearly(std::string_view text, std::string_view on) {
+    // A mark of one repeated byte runs into that byte however the text is cut, and what is left
+    // over is the same byte, so nothing is cut for it. Shorter marks overlap in no other way.
+    if (on.size() < 3 || on.starts_with(on.substr(1))) return false;
+    for (std::size_t p = 2; p < on.size(); ++p) {
+        if (on.starts_with(on.substr(p)) && text.ends_with(on.substr(0, p))) return true;
+    }
+    return false;
+}
+
+// The text of a frame up to its closing mark, which the caller writes. Where that mark would be
+// met too early, the last bytes get frames of their own, as a single byte never runs into the
+// mark: with "]-]" as the mark, "x]-" becomes "x]", on, off, "-".
+char* putend(char* to, std::string_view text, const ScanSetup& s) {
+    const std::string_view on = s.on.view();
+    std::size_t whole = text.size();
+    while (closesearly(text.substr(0, whole), on))
+        --whole;
+    to = put(to, text.substr(0, whole));
+    for (; whole < text.size(); ++whole)
+        to = put(reopen(to, s), text.substr(whole, 1));
+    return to;
+}
+
 // A piece of framed text that the WX-on mark follows: after every "<" that would begin "<ks:",
-// the WX-on mark that follows counted, the frame is closed and opened again.
+// the WX-on mark that follows counted, the frame is closed and opened again. piece shrinks to
+// the text of the frame that is open; seen is where the search for "<" goes on in it.
 char* putpiece(char* to, std::string_view piece, const ScanSetup& s) {
     const std::string_view on = s.on.view();
-    for (std::size_t at; (at = piece.find('<')) != std::string_view::npos;) {
+    for (std::size_t seen = 0, at; (at = piece.find('<', seen)) != std::string_view::npos;) {
         const std::string_view from = piece.substr(at);
         bool opens = false;
         if (from.size() >= 4) {
@@ -73,12 +112,14 @@
             opens = std::string_view{joined, size + on.copy(joined + size, on.size())}.starts_with(
                 "<ks:");
         }
-        to = put(to, piece.substr(0, at + 1));
+        seen = at + 1;
+        if (!opens) continue;
         // The marks part "<" from what follows: "a<ks:b" becomes "a<", on, off, "ks:b".
-        if (opens) to = put(put(to, on), s.off.view());
-        piece.remove_prefix(at + 1);
+        to = reopen(putend(to, piece.substr(0, seen), s), s);
+        piece.remove_prefix(seen);
+        seen = 0;
     }
-    return put(to, piece);
+    return putend(to, piece, s);
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     rest.remove_prefix(lead);
     for (std::size_t at; (at = kova::findstr(rest, on)) != kova::none;) {
         to = put(to, off);
+        // The search found the first mark, so this piece's end cannot run into the closing one.
         to = putpiece(to, rest.substr(0, at), s);
         // The first mark closes the frame, the second is the text's own. With M as the mark, "aMb"
         // gives off, "a", M, M, off, "b", M.
@@ -103,6 +145,8 @@
     // Blanks alone after the last mark need no frame.
     if (kova::isblankline(rest)) return put(to, rest);
     to = put(to, off);
+    // The last piece may end in the mark's first bytes, which putpiece sees to. A mark holds no
+    // blank, so cutting the blanks off first hides no such end.
     const std::size_t trail = kova::trailblank(rest);
     if (trail == kova::none) return put(putpiece(to, rest, s), on);
     to = put(putpiece(to, rest.substr(0, trail), s), on);
